The on-disk tests for saving a design pin too little of what a failed save must leave alone. They compare the previous file's bytes, sometimes with an entry count, so a changed mode or a stray entry beside an unusable target can pass. Failed saves through a symbolic link and failed saves under a new name are not covered, and neither is saving into a named pipe. Please make the failed-save tests compare everything in the test directory, cover those situations, and check that the new file is complete and beside its target when it is flushed. Users' plant designs depend on these guarantees.

The tests around failed saves each pick a few facts to look at. FailedSaveLeavesThePreviousFileIntact compares the reported code, the bytes of design.pro and an entry count of 1. ReadOnlyDirectoryKeepsThePreviousFile and ReadOnlyFileIsNotReplaced compare the code and the bytes only. Whatever those comparisons do not mention can go wrong unnoticed, and a file's mode is the plainest example.

SaveIntoMissingOrUnusablePlaces has the clearest gap. Its closing comment says that the failed saves must not put anything into the directory, but the checks behind it read only the file plain and test that sub is empty. The test directory itself also holds plain and sub, and nothing looks at its own entries.

A concrete input shows this. Take the case dir_ / "sub" with error 75, and suppose a save made a temporary file next to sub, failed, and forgot to remove it. Under the present lines plain still reads "x" and sub is still empty, so the test passes. If the directory's whole state is compared instead, there are two entries before the save and three after it, and the test fails from that case on.

So I want one description of the directory that every failed-save test can compare. A snapshot method on the fixture returns a map from relative name to a text. The text holds the mode in octal and then the type, followed by the bytes for a regular file or the target for a symbolic link. A map of strings compares with EXPECT_EQ and prints without any helper of my own, whereas a struct would need its own equality and printing.

The walk is recursive, so a file left inside sub is seen as well as one left beside it. It uses symlink_status, because a link has to be described as a link and not as the file it points to. Only regular files are read. An entry that is no regular file, directory or link is recorded as "other", since opening a named pipe for reading could block the test.

The snapshot includes the file's bytes, so comparing snapshots is strictly stronger than the read_all comparison it replaces in three of these tests. In FailedSaveLeavesThePreviousFileIntact I keep the entry count of 1 as well. It states an absolute fact about the directory, while the snapshot only says that nothing changed since the previous save. The checks on plain and sub also stay where they are.

For the failure stages, the table of cases currently lives inside one test. The same stages matter when the target is reached through a link and when no file exists yet, so I move the table to namespace scope as kSaveFailures and let seam_for build a FailingSeam from one row. Copying the table into three tests would let the copies drift apart. I also add one stage: create itself failing with ENOSPC, which should report err::kDiskFull as ENOSPC does from write and from sync.

One row shows the difference. For "directory refuses new files", create fails with EACCES and the expected code is err::kPermissionDenied, which is 70. Today that row is followed by a comparison of design.pro's bytes and by the count. With the snapshot, the text for design.pro also carries its mode, so a save that altered permissions before it tried to create its new file would now fail the test even though the bytes are intact.

The link test goes through every stage with a relative link, links/link.pro pointing at ../real.pro. A save that mishandles the link could turn it into a regular file or leave a partial file in links, and the recursive snapshot shows both. The test for a first save has no previous file to protect, so it simply expects an empty directory after each failure.

The failure cases say what is left after an error, but they do not say in what state the new file is when a successful save flushes it. A save that flushed after half of its writes, wrote the rest and then replaced the file would satisfy all of them. WatchingSeam therefore records the paths passed to create, and at the first sync it reads both the target and the newest created file. The target must still hold the previous bytes, and the new file must already equal what write_design gives.

I look at the first sync only. A save may reasonably flush something again after the replacement, for example the directory, and by then the target rightly holds the new bytes. I do not demand a particular number of create calls or a particular temporary name either, because those are details of the implementation. To check that the new file is beside the target I use fs::equivalent, so a different spelling of the temporary directory does not matter.

The remaining situation is a target that is not a regular file. The contract of save_file_safely says that an existing pipe is written straight into and never replaced. Using /dev/null as the target would be dangerous, because a faulty save run as root could replace the real device. A named pipe inside the test's own directory is harmless, and it also lets the test read back what was written.

The order of the calls matters for that pipe. The test opens a non-blocking reader first, so that opening the pipe for writing does not have to wait. An empty Flowsheet is used because its file should fit easily into the pipe's buffer, with nobody draining it during the save. I leave out a pipe without a reader, since a regression there could hang the run instead of failing it. Afterwards the bytes must match write_design, the entry must still be a fifo, and create must not have been called.

In the two permission tests the moment of the snapshot needs care. For the read-only directory it is taken while the directory is still writable and compared after the permissions are restored; dir_'s own mode is not part of the snapshot, so that does not disturb the result. For the read-only file it is taken after the mode is set, so the comparison also pins owner_read. Both tests still skip for root. Only the test code changes, and every new expectation rests on the documented behaviour of the save or on checks that already exist.

@@ -3,8 +3,9 @@
  * its own directory, named after the process id and the test, which is emptied before the test and
  * removed after it. Saves go through save_design_file, sometimes with a SaveSeam whose create,
  * write and sync calls FailingSeam overrides to inject errno values and short writes. save_error
- * turns a thrown RunError into its code, or 0 on success. Failure cases check the reported code
- * and that the previous file's bytes and the directory's entry count stay unchanged. A last test
+ * turns a thrown RunError into its code, or 0 on success. Failed saves are checked for the reported
+ * code and for leaving everything in the directory as it was: names, types, modes, bytes and link
+ * targets. WatchingSeam records the state of the files when a save flushes its new one. A last test
  * checks how resolve_data_path maps drive-letter paths onto HOME.
  */
 #include "files/data_path.h"
@@ -18,7 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace flowrig;
 using namespace flowrig::test;
@@ -69,6 +76,29 @@
         // Counts every entry directly in dir_, so a temporary file left by a save shows up as an
         // extra entry.
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // Everything below dir_ by its relative name: the mode, the type, and the bytes of a regular
+    // file or the target of a link. Equal snapshots mean that a save left no trace.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            // The status of the entry itself, so a link is described as a link.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream s;
+            s << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_symlink(status))
+                s << "link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                s << "directory";
+            else if (fs::is_regular_file(status))
+                s << "file\n" << read_all(entry.path());
+            else
+                s << "other"; // never opened: reading a pipe could block
+            entries[entry.path().lexically_relative(dir_).string()] = s.str();
+        }
+        return entries;
     }
 
     fs::path dir_;
@@ -192,39 +222,126 @@
     }
 };
 
+// A seam that fails nothing and records what the files hold when the new one is flushed.
+class WatchingSeam : public SaveSeam {
+public:
+    explicit WatchingSeam(fs::path target) : target_(std::move(target)) {}
+
+    // The paths handed to create, in order.
+    std::vector<fs::path> created;
+    // Whether a new file was flushed; the two texts below are taken at its first flush.
+    bool synced = false;
+    std::string target_at_sync;
+    std::string new_file_at_sync;
+
+    int create(const std::string& path) override
+    {
+        created.push_back(path);
+        return SaveSeam::create(path);
+    }
+    int sync(int fd) override
+    {
+        // Only the first flush counts: a later one may rightly follow the replacement. Without a
+        // new file the target may be a pipe, which must not be opened here.
+        if (!synced && !created.empty()) {
+            synced = true;
+            target_at_sync = read_all(target_);
+            new_file_at_sync = read_all(created.back());
+        }
+        return SaveSeam::sync(fd);
+    }
+
+private:
+    fs::path target_;
+};
+
+// Each stage of a save that can fail: create, where EACCES and EROFS both map to permission
+// denied and ENOSPC to disk full; write, at the first byte or midway; and sync, where ENOSPC
+// still maps to disk full but EIO gets 57.
+struct SaveFailure {
+    const char* name;
+    int create_errno;
+    size_t bytes_before_full;
+    int sync_errno;
+    int error;
+};
+const SaveFailure kSaveFailures[] = {
+    {"directory refuses new files", EACCES, SIZE_MAX, 0, err::kPermissionDenied},
+    {"read-only file system", EROFS, SIZE_MAX, 0, err::kPermissionDenied},
+    {"no room for a new file", ENOSPC, SIZE_MAX, 0, err::kDiskFull},
+    {"disk full at once", 0, 0, 0, err::kDiskFull},
+    {"disk full mid-save", 0, 5000, 0, err::kDiskFull},
+    {"flush fails", 0, SIZE_MAX, EIO, 57},
+    {"flush finds the disk full", 0, SIZE_MAX, ENOSPC, err::kDiskFull},
+};
+
+FailingSeam seam_for(const SaveFailure& failure)
+{
+    FailingSeam seam;
+    seam.create_errno = failure.create_errno;
+    seam.bytes_before_full = failure.bytes_before_full;
+    seam.sync_errno = failure.sync_errno;
+    return seam;
+}
+
 TEST_F(DesignFileOnDisk, FailedSaveLeavesThePreviousFileIntact)
 {
-    // Covers each stage that can fail: create, where EACCES and EROFS both map to permission
-    // denied; write, at the first byte or midway; and sync, where ENOSPC still maps to disk full
-    // but EIO gets 57.
-    struct Case {
-        const char* name;
-        int create_errno;
-        size_t bytes_before_full;
-        int sync_errno;
-        int error;
-    } cases[] = {
-        {"directory refuses new files", EACCES, SIZE_MAX, 0, err::kPermissionDenied},
-        {"read-only file system", EROFS, SIZE_MAX, 0, err::kPermissionDenied},
-        {"disk full at once", 0, 0, 0, err::kDiskFull},
-        {"disk full mid-save", 0, 5000, 0, err::kDiskFull},
-        {"flush fails", 0, SIZE_MAX, EIO, 57},
-        {"flush finds the disk full", 0, SIZE_MAX, ENOSPC, err::kDiskFull},
-    };
-    for (const Case& c : cases) {
+    for (const SaveFailure& c : kSaveFailures) {
         // Saved again normally for every case, so each case starts from the same previous file.
-        std::string before = previous_file("design.pro");
-        FailingSeam seam;
-        seam.create_errno = c.create_errno;
-        seam.bytes_before_full = c.bytes_before_full;
-        seam.sync_errno = c.sync_errno;
+        previous_file("design.pro");
+        const auto before = snapshot();
+        FailingSeam seam = seam_for(c);
         Flowsheet sheet = maximal_design();
         EXPECT_EQ(save_error((dir_ / "design.pro").string(), sheet, seam), c.error) << c.name;
-        EXPECT_EQ(read_all(dir_ / "design.pro"), before) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
         // A single entry means the failed save removed any temporary file it had made.
         EXPECT_EQ(files_in_dir(), 1u) << c.name << ": the partial file is removed";
     }
     EXPECT_EQ(save_failure_message(RunError(err::kDiskFull)), "File Error1Disk full");
+}
+
+TEST_F(DesignFileOnDisk, FailedSaveThroughALinkLeavesLinkAndTarget)
+{
+    previous_file("real.pro");
+    // The link stands in another directory than its target and names it relatively, so a partial
+    // file left on either side shows in the snapshot.
+    fs::create_directories(dir_ / "links");
+    fs::create_symlink("../real.pro", dir_ / "links" / "link.pro");
+    const auto before = snapshot();
+    for (const SaveFailure& c : kSaveFailures) {
+        FailingSeam seam = seam_for(c);
+        Flowsheet sheet = maximal_design();
+        EXPECT_EQ(save_error((dir_ / "links" / "link.pro").string(), sheet, seam), c.error)
+            << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
+}
+
+TEST_F(DesignFileOnDisk, FailedFirstSaveLeavesNothingBehind)
+{
+    for (const SaveFailure& c : kSaveFailures) {
+        FailingSeam seam = seam_for(c);
+        Flowsheet sheet = maximal_design();
+        EXPECT_EQ(save_error((dir_ / "new.pro").string(), sheet, seam), c.error) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir_)) << c.name;
+    }
+}
+
+TEST_F(DesignFileOnDisk, NewFileIsCompleteBeforeItReplacesThePreviousOne)
+{
+    std::string before = previous_file("design.pro");
+    fs::path target = dir_ / "design.pro";
+    Flowsheet sheet = maximal_design();
+    WatchingSeam seam(target);
+    ASSERT_EQ(save_error(target.string(), sheet, seam), 0);
+    ASSERT_TRUE(seam.synced);
+    const std::string whole = write_design(sheet, default_settings());
+    // At the flush the previous file is still in place and the new one beside it lacks nothing.
+    EXPECT_EQ(seam.target_at_sync, before);
+    EXPECT_EQ(seam.new_file_at_sync, whole);
+    EXPECT_TRUE(fs::equivalent(seam.created.back().parent_path(), dir_));
+    EXPECT_EQ(read_all(target), whole);
+    EXPECT_EQ(files_in_dir(), 1u) << "no temporary file left behind";
 }
 
 TEST_F(DesignFileOnDisk, ReadOnlyDirectoryKeepsThePreviousFile)
@@ -232,7 +349,8 @@
     // Root ignores permission bits, so a refusing directory cannot be provoked here.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere; the seam cases cover a refusing directory";
-    std::string before = previous_file("design.pro");
+    previous_file("design.pro");
+    const auto before = snapshot();
     // Read and search but no write: the existing file stays readable, but no new entry can be
     // created beside it.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -243,27 +361,29 @@
     // contents.
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(error, err::kPermissionDenied);
-    EXPECT_EQ(read_all(dir_ / "design.pro"), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DesignFileOnDisk, ReadOnlyFileIsNotReplaced)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
-    std::string before = previous_file("design.pro");
-    // Only the file is read-only while the directory stays writable; the save must fail with 75
-    // and leave the bytes as they were.
+    previous_file("design.pro");
+    // Only the file is read-only while the directory stays writable; the save must fail with 75,
+    // leave the bytes and the read-only mode as they were, and put nothing beside the file.
     fs::permissions(dir_ / "design.pro", fs::perms::owner_read);
+    const auto before = snapshot();
     Flowsheet sheet = maximal_design();
     SaveSeam seam;
     EXPECT_EQ(save_error((dir_ / "design.pro").string(), sheet, seam), 75);
-    EXPECT_EQ(read_all(dir_ / "design.pro"), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DesignFileOnDisk, SaveIntoMissingOrUnusablePlaces)
 {
     std::ofstream(dir_ / "plain") << "x";
     fs::create_directories(dir_ / "sub");
+    const auto before = snapshot();
     // The 300-character name is expected to be reported as a bad file name, like the empty path.
     struct Case {
         fs::path path;
@@ -279,6 +399,7 @@
         Flowsheet sheet;
         SaveSeam seam;
         EXPECT_EQ(save_error(c.path.string(), sheet, seam), c.error) << c.path;
+        EXPECT_EQ(snapshot(), before) << c.path;
     }
     // The failed saves must neither change the regular file nor put anything into the directory.
     EXPECT_EQ(read_all(dir_ / "plain"), "x");
@@ -298,6 +419,30 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.pro"));
     EXPECT_NE(read_all(dir_ / "real.pro"), before);
     EXPECT_EQ(read_all(dir_ / "real.pro"), write_design(sheet, settings));
+}
+
+TEST_F(DesignFileOnDisk, SaveIntoAPipeWritesStraightIntoIt)
+{
+    // A pipe of the test's own stands for every target that is no plain file; a real device could
+    // be damaged by a faulty save running as root.
+    fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there before the save, so opening the pipe for writing need not wait. The
+    // empty design fits into the pipe's buffer, so nobody has to read during the save.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Flowsheet sheet;
+    WatchingSeam seam(fifo);
+    EXPECT_EQ(save_error(fifo.string(), sheet, seam), 0);
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(got, write_design(sheet, default_settings()));
+    EXPECT_TRUE(seam.created.empty()) << "no new file is made for a pipe";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST(DataPath, DriveLetterPathsLeadToTheHomeDirectory)
